The helper tests cover two kinds of daemon after the hand-off: one that drops the connection as soon as it has the descriptor, and one that never drops it. An ordinary daemon that takes a moment and then closes is not covered, and no check looks at how long the helper really waited. A helper that leaves too early, or reports a 20000 ms timeout it did not wait for, could pass. Please cover a daemon that closes late, and check the helper's waiting time in the late-close, immediate-close and timeout cases.

After the hand-off the helper waits for the daemon to close the connection, and the tests look at that wait only from its two ends. With `kReceiveThenClose` the daemon takes the descriptor and `c` goes out of scope at once, so the helper has almost nothing to wait for. With `kHold` the connection moves into `held` and stays open, so the helper runs into its limit and prints the "timed out after 20000 ms" message. The range between the two, where a daemon does some work and then closes, is probably what the helper meets most often, and no test reaches it.

The second gap is that `HelperRun` carries a status, messages and text, but no duration. The immediate-close test expects exit 0, no messages and one received descriptor. A helper that did not wait at all after sending would satisfy those three checks just as well. The timeout test compares the message, and "20000 ms" there is only text: a helper that gave up after 2000 ms but printed the same sentence would still match.

So two things are needed: a daemon that closes after a chosen time, and a measured duration to set against that time. For the daemon, I give the `TestDaemon` constructor a third parameter, `close_delay_ms`, with a default of 0. A fourth `Mode` value would also work, but it would still need a number from somewhere, and the behaviour really is `kReceiveThenClose` with a pause before the close. With the default, the constructions that pass only a path and a mode keep compiling and keep their meaning.

The pause belongs at the end of the loop body in `run`, after the descriptor has been received. `kHold` moves the connection into `held` and continues with the next round. Otherwise the thread waits for the delay, and `c` is closed when the loop body ends. With a delay of 0 the `poll` call returns immediately, so the immediate close stays immediate for practical purposes.

A plain `sleep_for` would give the same timing, but it would also make the destruction of the daemon wait for the rest of the delay if a test ended early. The class already has a pipe that exists only to stop the thread, so I poll `stop_[0]` with the delay as the timeout. If the stop signal arrives, the poll returns early, the connection closes, and the signal is still pending for the loop to see. The daemon serves no second connection during the pause, which is fine because these tests run one helper at a time against it.

For the duration, `run_helper` is the natural place, since it already brackets the child with its construction and `wait()`. I take `steady_clock` before the spawn and again after the wait, and store the difference in `elapsed_ms`. The interval therefore includes process start and the call to the agent, so it can only be longer than the wait itself. That is the right direction for a lower bound: the daemon starts its delay after the helper has started, and a helper that waits for the close cannot finish before the delay is over. The cast to milliseconds truncates, but a real 500.9 ms still becomes 500, which satisfies a bound of 500.

The new test uses delays of 500 and 2000 ms. Two values show that the wait follows the daemon and is not some fixed pause that happens to exceed one of them. Both are far below 20000, so a slow machine has plenty of room, and together they add at least 2.5 seconds to the suite. Each round uses its own socket path, because the socket file from the previous daemon probably still exists and binding to it again would fail.

Take a helper that leaves 100 ms after sending. Today the immediate-close test accepts it, since the status is 0, the text is empty and the daemon has counted one descriptor. With the 500 ms delay, `elapsed_ms` is a little over 100 and the `EXPECT_GE` against 500 fails. A correct helper gives slightly more than 500 and then slightly more than 2000, with no messages in either round.

The limit itself gets one name, `kReceiveTimeoutMs`, with the value 20000 that the message states. The immediate-close and late-close tests require less than that, which proves that the close ended the wait and not the limit. The timeout test requires at least that. For the helper that gives up after 2000 ms with the usual sentence, the message comparison still passes, but 2000 is not at least 20000, so the run now fails. I leave the message spelled out in full in the expectation, because it is the exact text being tested.

I put no tight upper bound on the late-close case, for instance delay plus 200 ms. That would test the scheduler of the machine more than the helper, and it would fail under load. The comment on the modes has to change as well, because `kReceiveThenClose` no longer always drops the connection straight after the descriptor, and it should say that the other two modes ignore the delay.

@@ -54,9 +54,14 @@
     return out;
 }
 
-// Exit status from wait, the record messages, and the raw output for failure messages.
+// How long the helper waits for the daemon to close the connection before it gives up.
+constexpr int kReceiveTimeoutMs = 20000;
+
+// Exit status from wait, the time from before the start to the exit, the record messages, and the
+// raw output for failure messages.
 struct HelperRun {
     int status = -1;
+    long long elapsed_ms = 0;
     std::vector<std::string> messages;
     std::string text;
 };
@@ -64,13 +69,15 @@
 // A daemon of the tests' own, on a thread: how it treats each connection is the test's choice.
 class TestDaemon {
 public:
-    // kReceiveThenClose takes one descriptor and then drops the connection, kHold takes it and
-    // keeps the connection open, and kCloseOnAccept drops each connection without reading.
+    // kReceiveThenClose takes one descriptor and drops the connection close_delay_ms later, kHold
+    // takes it and keeps the connection open, and kCloseOnAccept drops each connection without
+    // reading. The last two ignore the delay.
     enum class Mode { kReceiveThenClose, kHold, kCloseOnAccept };
 
     // Binds and listens on the given path, opens a pipe used only to stop the thread, and then
     // starts the accept loop.
-    TestDaemon(const std::string& path, Mode mode) : mode_(mode) {
+    TestDaemon(const std::string& path, Mode mode, int close_delay_ms = 0)
+        : mode_(mode), close_delay_ms_(close_delay_ms) {
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -121,11 +128,19 @@
             }
             // Held connections stay open in held until run returns, so in kHold the helper never
             // sees the peer close.
-            if (mode_ == Mode::kHold) held.push_back(std::move(c));
+            if (mode_ == Mode::kHold) {
+                held.push_back(std::move(c));
+                continue;
+            }
+            // c closes at the end of this round, after the delay. The pause is a poll of the stop
+            // pipe, so a daemon that is being destroyed does not sit it out.
+            pollfd stop{stop_[0], POLLIN, 0};
+            ::poll(&stop, 1, close_delay_ms_);
         }
     }
 
     Mode mode_;
+    int close_delay_ms_;
     UniqueFd listener_;
     int stop_[2];
     std::atomic<int> received_{0};
@@ -161,8 +176,12 @@
         ::unlink(out.c_str());
         HelperRun run;
         {
+            const auto start = std::chrono::steady_clock::now();
             Child helper(args, out);
             run.status = helper.wait();
+            run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         }
         run.text = read_file(out);
         run.messages = messages_of(run.text);
@@ -357,6 +376,26 @@
     expect_exit(run, 0);
     EXPECT_TRUE(run.messages.empty()) << run.text;
     EXPECT_EQ(daemon.received(), 1);
+    // The close ended the wait, not the helper's own limit.
+    EXPECT_LT(run.elapsed_ms, kReceiveTimeoutMs);
+}
+
+// The helper's wait follows the daemon: it lasts as long as the connection stays open, and a close
+// within the limit ends it with exit 0 and without a message.
+TEST_F(HelperTest, DaemonThatClosesLateIsWaitedForSilently) {
+    start_agent();
+    for (const int delay_ms : {500, 2000}) {
+        // A path of its own for each daemon: the socket file of the previous one is still there.
+        const std::string path = rendezvous_ + std::to_string(delay_ms);
+        TestDaemon daemon(path, TestDaemon::Mode::kReceiveThenClose, delay_ms);
+        const HelperRun run = run_helper({path});
+        expect_exit(run, 0);
+        EXPECT_TRUE(run.messages.empty()) << run.text;
+        EXPECT_EQ(daemon.received(), 1);
+        // The delay starts after the helper does, so a shorter run means it did not wait.
+        EXPECT_GE(run.elapsed_ms, delay_ms);
+        EXPECT_LT(run.elapsed_ms, kReceiveTimeoutMs);
+    }
 }
 
 // Whether the close beats the send is a race, so up to 300 runs are tried until one meets it; no
@@ -439,6 +478,8 @@
               std::vector<std::string>{
                   "quordAgentHelper: timed out after 20000 ms waiting for Quord to receive the "
                   "agent descriptor; closing anyway."});
+    // The time in the message is the time really spent.
+    EXPECT_GE(run.elapsed_ms, kReceiveTimeoutMs);
 }
 
 }  // namespace
